GetPluAltText and PluNameAtPriceName each spell out the same rule for which of a product's own alternative texts belongs to a price shift. The rule should be stated once, so the two answers cannot drift apart. Results must stay exactly as they are.

Both GetPluAltText and PluNameAtPriceName compute a local `alt` with the same nested conditional: AltText2 for shift 2, AltText3 for shift 3, and an empty view for anything else. The two expressions differ only in how they name the shift, `*shift` in one and `s` in the other. Nothing ties them together, so a change to one could leave the other behind. The text shown on its own would then disagree with the text joined to the product's name.

I put the choice into a small function beside fixedCharacterOfShift, which already maps a shift to a position for these callers. A switch reads more easily than the nested conditional, and the default case can carry the remark that shift 4 has no text of its own. I considered sharing the whole step, including the fallback to the fixed character. However, GetPluAltText returns the fixed character alone, or an empty string, while PluNameAtPriceName adds a space between it and the name. One function for both would need an extra parameter or a richer result, which costs more than it saves.

The new function returns a std::string_view, as the present expressions do, so no text is copied earlier than today. The view depends on the product, which is passed by reference and outlives the use of `alt` in both callers. The function stays in the unnamed namespace, so no header is affected.

Take a product whose AltText3 is "Dbl " and whose base name is "Gin". At shift 3 `alt` is "Dbl ", so GetPluAltText gives "Dbl " and PluNameAtPriceName gives "Dbl Gin", both now and afterwards. At shift 4 `alt` is empty even when AltText2 and AltText3 are filled, so both functions go on to the fixed character. Tests should pin down shifts 2, 3 and 4 through both functions, with an empty AltText2 as a further case, because that must also reach the fixed character.

@@ -1162,6 +1162,17 @@
 
 namespace {
 
+// The product's own text for a shift. Only shifts 2 and 3 have one, so shift 4 gets an empty view
+// and its callers go on to the fixed character. The view leads into the product.
+std::string_view altTextOfShift(const tPLU& plu, int shift)
+{
+    switch (shift) {
+    case 2: return plu.AltText2.view();
+    case 3: return plu.AltText3.view();
+    default: return std::string_view();
+    }
+}
+
 int fixedCharacterOfShift(int shift)
 {
     // Shift 2 uses position 1 and shift 3 position 2. Anything else gets 80, which for the callers
@@ -1182,9 +1193,7 @@
         return std::string();
     if (*shift > 4 || !qtyForShift(*plu, *shift))
         return std::nullopt;
-    // Only shifts 2 and 3 have a text of the product's own, so shift 4 goes on to the fixed
-    // character.
-    const std::string_view alt = *shift == 2 ? plu->AltText2.view() : *shift == 3 ? plu->AltText3.view() : std::string_view();
+    const std::string_view alt = altTextOfShift(*plu, *shift);
     if (!alt.empty())
         return std::string(alt);
     return fixedCharacter(fixedCharacterOfShift(*shift)).value_or(std::string());
@@ -1222,7 +1231,7 @@
     }
     // The product's own text is joined as it stands, so any space must be part of it, while a
     // fixed character gets one added: "Dbl" and "Gin" give "Dbl Gin".
-    const std::string_view alt = s == 2 ? plu->AltText2.view() : s == 3 ? plu->AltText3.view() : std::string_view();
+    const std::string_view alt = altTextOfShift(*plu, s);
     if (!alt.empty())
         return std::string(alt) + base;
     if (auto fc = fixedCharacter(fixedCharacterOfShift(s)))
